The device tests judge a failed call almost entirely by its message. A message runs the operation and the system's words together, so it cannot show whether the error still offers the right kind, operation, text and cause. Only the missing-node test looks further, and it stops at kind and operation. Every failed device call in these tests should be held to all of those parts as well as to its exact message. A positive ioctl result should also be covered for the pointer primitive, where only an error number is tried today.

The device tests compare the result of a failed call through `outcome`, which returns "ok" or the error's message. That is a good check of what the user reads. A `DriverError` offers more than its message, though: `kind()`, `operation()`, `text()` and `cause()` are separate accessors, and code that handles a failure uses those instead of parsing a sentence.

The only place that goes further is `MissingNodeIsAnOpenError`. After the message it checks that the kind is `Io` and that the operation is "open NUV device". It does not ask for the cause, so an error that lost the operating system's part on the way would still pass. The mapping, attach, signal, register and ioctl failures have no check of these accessors beside their messages at all.

The weakness is most concrete for I/O errors. Their message is the operation, a colon and the system's words. Once joined, the string no longer shows where one part ends. "attach NUV: ioctl returned 1" reads the same whether the operation is "attach NUV" with a cause of "ioctl returned 1", or the split falls somewhere else. The existing comparison cannot tell these apart, yet a caller that asks for `operation()` would get different answers.

For the driver's own refusals the message prefix already ties the error closely to `Invalid`, so the gain there is smaller. It is still worth stating that such an error names no operation, keeps its reason in `text()` and has no cause. A refused offset or path never reached the system, and an error that claimed otherwise would mislead whoever follows the chain.

I could write the additional comparisons out at every failure. That would be five or six lines each time, and the next test would probably copy only some of them, much as the missing-node test has only two. Two local templates are better: `expect_io_error` takes the result, the operation and the system's words, and `expect_invalid` takes the result and the reason.

Changing `outcome` itself is the other obvious route, but I rule it out. It comes from the shared fixture header, returns a plain string and is also used for the "ok" comparisons. Making it return more would affect whoever else includes that header. The new checks belong to this file's subject, so they can stay in its anonymous namespace.

The exact message must not get any weaker. Both helpers therefore build the full message from the parts they are given and compare it for equality with `error.message()`. The drawback is that the complete sentence no longer stands as one literal in each test. In return, the test says where the operation ends and the system's words begin, which is precisely the fact the joined literal hides.

For an I/O error I want the cause checked by type as well as by words. `BoxedError::get` returns a null pointer when the kept error has another type, so asking for `nuv_platform::IoError` and then comparing its `text` settles both. The helper also expects `text()` to be empty, because the driver's error interface reserves that accessor for the `Invalid` and `Timeout` variants.

Take `Device::open("/dev/nuv1", ...)`. Today the test accepts the message "open NUV device: No such file or directory (os error 2)", the kind `Io` and the operation "open NUV device". With the helper it accepts the same three and also requires an empty `text()` and an `IoError` cause whose text is "No such file or directory (os error 2)". An error without that cause passes today and would fail afterwards.

The offset 0x80000 shows the other helper. The present loop compares the three results with "invalid device data: configuration offset 0x80000" and stops there. The new loop passes the reason "configuration offset 0x80000", from which the helper rebuilds that same message. It then also requires the kind `Invalid`, an empty operation, the reason in `text()` and no cause, for the read, the write and `check_offset` alike.

The attach table needs its `message` column split into `operation` and `source`, because each row has to say where the boundary lies. The rows keep their injected values and expected logs. The log comparison used the message to label a failing row, so it now prints the two columns joined in the same way. The row with a positive result matters most here: it has no error number, so "ioctl returned 1" itself must be what the cause holds.

The ioctl test has a gap of its own. It injects a positive result only into `ioctl_value`, while `ioctl_pointer` is tried only with `EFAULT`. The device interface gives both the rule that every result but 0 fails as the named operation. I add a returned 3 for request 0x4008ED2F ahead of the injected `EFAULT`. Each injection is used up by one call, so the two do not interfere, and the helper expects "ioctl returned 3" under "set secondary NUV ID".

Moving assertions into a function has two side effects to handle. A failure is reported at the helper's own line, so each helper opens a `SCOPED_TRACE` with the message it expects. A fatal assertion also returns only from the helper, not from the test. That is acceptable: if a call succeeds unexpectedly, the helper never touches `error()`, and the log checks that follow in the caller still run and add useful information.

No driver behaviour changes, and the expectations rest on the declared accessors and on messages the tests already compare. The failing calls stay the same apart from the one additional pointer ioctl. The opening comment says that a failed step is judged by its message and its cleanup. That would now undersell the tests, so it should name the error's parts too. `fmt::format` is still needed for the hexadecimal offset, and the helpers take `std::string`, so the includes can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises opening, moving and releasing a device, its register and ioctl primitives, and the
  * texts and cause chains of driver errors. The device tests run on a simulated card whose log
- * records the calls in order, so a failed step is judged by its message and by the cleanup that
- * follows it. The error tests need no card: they build errors directly and compare message, debug
- * form and cause.
+ * records the calls in order, so a failed step is judged by its error (message, kind, operation,
+ * text and cause) and by the cleanup that follows it. The error tests need no card: they build
+ * errors directly and compare message, debug form and cause.
  */
 #include "nuv_driver/device.hpp"
 
@@ -28,6 +28,47 @@
 
 using DeviceOpen = CardTest;
 using DeviceRegisters = CardTest;
+
+// A message joins the parts of an error into one string, so it cannot show whether a caller that
+// asks for the kind, the operation, the text or the cause gets the right one. The two checks below
+// take a failed result apart and compare the exact message as well. They run outside the test's
+// own body, so each leaves a trace with the message it expected.
+
+// The system failed the call: `operation` is what the driver was doing and `source` is what the
+// system said, or the returned value when there was no error number. The source is kept only as the
+// cause, so the error has no text of its own.
+template <class T>
+void expect_io_error(const DriverResult<T>& result, const std::string& operation,
+                     const std::string& source) {
+  const std::string message = operation + ": " + source;
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(result) << "the call succeeded";
+  const DriverError& error = result.error();
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.kind(), DriverError::Kind::Io);
+  EXPECT_EQ(error.operation(), operation);
+  EXPECT_EQ(error.text(), "");
+  const auto cause = error.cause();
+  ASSERT_TRUE(cause.has_value());
+  const auto* kept = cause->get<nuv_platform::IoError>();
+  ASSERT_NE(kept, nullptr) << "the cause is not an I/O error";
+  EXPECT_EQ(kept->text, source);
+}
+
+// The driver itself refused the call, for the reason `text`. The system was not involved, so the
+// error names no operation and has no cause.
+template <class T>
+void expect_invalid(const DriverResult<T>& result, const std::string& text) {
+  const std::string message = "invalid device data: " + text;
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(result) << "the call succeeded";
+  const DriverError& error = result.error();
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.kind(), DriverError::Kind::Invalid);
+  EXPECT_EQ(error.operation(), "");
+  EXPECT_EQ(error.text(), text);
+  EXPECT_FALSE(error.cause().has_value());
+}
 
 // The sink has to exist before the open, or the two events would be missed. At the end the window
 // is unmapped before its descriptor is closed, the reverse of how they were acquired.
@@ -71,16 +112,13 @@
   // The explicit length of 3 keeps the NUL and the `b` in the string. Passed on as a C string, the
   // path would end at the NUL and name `a`, a different file.
   const auto device = Device::open(std::string("a\0b", 3), card.system_calls());
-  EXPECT_EQ(outcome(device), "invalid device data: NUL in path");
+  expect_invalid(device, "NUL in path");
   EXPECT_THAT(card.log_text(), IsEmpty());
 }
 
 TEST_F(DeviceOpen, MissingNodeIsAnOpenError) {
   const auto device = Device::open("/dev/nuv1", card.system_calls());
-  EXPECT_EQ(outcome(device), "open NUV device: No such file or directory (os error 2)");
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().kind(), DriverError::Kind::Io);
-  EXPECT_EQ(device.error().operation(), "open NUV device");
+  expect_io_error(device, "open NUV device", "No such file or directory (os error 2)");
 }
 
 // The close after a failed mapping fails too: the error still shows the mapping's number.
@@ -90,7 +128,7 @@
   card.fail(nuv_card::Call::MapWindow, ENOMEM);
   card.fail(nuv_card::Call::Close, EIO);
   const auto device = Device::open("/dev/nuv0", card.system_calls());
-  EXPECT_EQ(outcome(device), "map configuration BAR: Cannot allocate memory (os error 12)");
+  expect_io_error(device, "map configuration BAR", "Cannot allocate memory (os error 12)");
   EXPECT_THAT(card.log_text(), ElementsAre("open /dev/nuv0", "map_window 3 0x80000 -> error 12",
                                            "close 3 -> error 5"));
 }
@@ -98,9 +136,10 @@
 TEST_F(DeviceOpen, FailedAttachStepEndsTheDevice) {
   struct Case {
     std::uint64_t request;
-    int error;   // injected error number, or 0
-    int result;  // injected positive result
-    std::string message;
+    int error;              // injected error number, or 0
+    int result;             // injected positive result
+    std::string operation;  // the attach step that the error names
+    std::string source;     // the system's words, or the returned value
     std::vector<std::string> log;
   };
   // The expected logs end with unmap and close in each case, because `open` has to undo its own
@@ -110,20 +149,23 @@
       {0xC008ED0A,
        EIO,
        0,
-       "attach NUV: Input/output error (os error 5)",
+       "attach NUV",
+       "Input/output error (os error 5)",
        {"open /dev/nuv0", "map_window 3 0x80000", "ioctl 0xc008ed0a 0 -> error 5", "unmap 0x80000",
         "close 3"}},
       {0xC008ED0E,
        EACCES,
        0,
-       "set NUV ID: Permission denied (os error 13)",
+       "set NUV ID",
+       "Permission denied (os error 13)",
        {"open /dev/nuv0", "map_window 3 0x80000", "ioctl 0xc008ed0a 0",
         "ioctl 0xc008ed0e 0 -> error 13", "unmap 0x80000", "close 3"}},
       // A positive result sets no error number: the result itself is reported.
       {0xC008ED0A,
        0,
        1,
-       "attach NUV: ioctl returned 1",
+       "attach NUV",
+       "ioctl returned 1",
        {"open /dev/nuv0", "map_window 3 0x80000", "ioctl 0xc008ed0a 0 -> 1", "unmap 0x80000",
         "close 3"}},
   };
@@ -137,8 +179,8 @@
       fresh.return_from_ioctl(c.request, c.result);
     }
     const auto device = Device::open("/dev/nuv0", fresh.system_calls());
-    EXPECT_EQ(outcome(device), c.message);
-    EXPECT_EQ(fresh.log_text(), c.log) << c.message;
+    expect_io_error(device, c.operation, c.source);
+    EXPECT_EQ(fresh.log_text(), c.log) << c.operation << ": " << c.source;
     // The fixture's final check looks at its own `card` and would miss violations seen by this
     // one.
     EXPECT_THAT(fresh.violations(), IsEmpty());
@@ -151,8 +193,8 @@
   const auto system = card.system_calls();
   EXPECT_EQ(outcome(block_device_interrupt_signals(system)), "ok");
   card.fail(nuv_card::Call::BlockSignals, EINVAL);
-  EXPECT_EQ(outcome(block_device_interrupt_signals(system)),
-            "block device interrupt signals: Invalid argument (os error 22)");
+  expect_io_error(block_device_interrupt_signals(system), "block device interrupt signals",
+                  "Invalid argument (os error 22)");
   EXPECT_THAT(card.log_text(), ElementsAre("block_signals", "block_signals -> error 22"));
 }
 
@@ -175,11 +217,10 @@
   // is inside but unaligned. 0xFFFFFFFC is aligned, but adding 4 in 32 bits wraps to 0, so a
   // bounds check on that sum would let it through.
   for (const std::uint32_t offset : {0x7FFFEu, 0x80000u, 0x2u, 0xFFFFFFFCu}) {
-    const std::string expected =
-        fmt::format("invalid device data: configuration offset 0x{:x}", offset);
-    EXPECT_EQ(outcome(device.read_config(offset)), expected);
-    EXPECT_EQ(outcome(device.write_config(offset, 1)), expected);
-    EXPECT_EQ(outcome(check_offset(offset)), expected);
+    const std::string text = fmt::format("configuration offset 0x{:x}", offset);
+    expect_invalid(device.read_config(offset), text);
+    expect_invalid(device.write_config(offset, 1), text);
+    expect_invalid(check_offset(offset), text);
   }
   EXPECT_THAT(card.log_text(), IsEmpty());
 }
@@ -191,15 +232,20 @@
   Device device = open_device();
   EXPECT_EQ(outcome(device.ioctl_value(0xED22, 0, "stop monitoring")), "ok");
   card.return_from_ioctl(0xED22, 7);
-  EXPECT_EQ(outcome(device.ioctl_value(0xED22, 0, "stop monitoring")),
-            "stop monitoring: ioctl returned 7");
+  expect_io_error(device.ioctl_value(0xED22, 0, "stop monitoring"), "stop monitoring",
+                  "ioctl returned 7");
   // A request the kernel driver does not know.
-  EXPECT_EQ(outcome(device.ioctl_value(0xED99, 0, "probe")),
-            "probe: Inappropriate ioctl for device (os error 25)");
+  expect_io_error(device.ioctl_value(0xED99, 0, "probe"), "probe",
+                  "Inappropriate ioctl for device (os error 25)");
+  // The pointer primitive follows the same rule: first a positive result, then an error number.
+  // Each injection is used up by the one call after it.
   std::uint64_t zero = 0;
+  card.return_from_ioctl(0x4008ED2F, 3);
+  expect_io_error(device.ioctl_pointer(0x4008ED2F, &zero, "set secondary NUV ID"),
+                  "set secondary NUV ID", "ioctl returned 3");
   card.fail_ioctl(0x4008ED2F, EFAULT);
-  EXPECT_EQ(outcome(device.ioctl_pointer(0x4008ED2F, &zero, "set secondary NUV ID")),
-            "set secondary NUV ID: Bad address (os error 14)");
+  expect_io_error(device.ioctl_pointer(0x4008ED2F, &zero, "set secondary NUV ID"),
+                  "set secondary NUV ID", "Bad address (os error 14)");
 }
 
 TEST(DriverError, DisplaysDebugFormsAndCauses) {
